The loading screen's start-up code repeats itself. Reading the stored advertising identifiers spells out the same lookup for every key, and the label animation advances its timer in two separate spots around a loop that exits from the middle. Please simplify both so that each rule is stated once and is easier to change safely. Identifiers, label texts and the timing of the advert must stay exactly as they are.

GetAllIDs makes six calls to prefs.getString that differ only in the key and the member that receives the result, and each repeats the empty-string default. What matters there is the pairing of key and member, yet it is buried in repeated call syntax, so a swapped pair or a different default on one line is easy to miss. LoadingScreen has a similar problem in its control flow. It adds to timer once before the loop and again at the bottom, sets the label at the top, and leaves through a break in the middle of while (true). The rule that every advance of the timer refreshes the label holds, but a reader has to trace the loop to see it.

For the identifiers I want a small local array that pairs each key with a reference to its member, followed by one loop that does the lookup. A lambda taking key and member would still need six calls, so it gains little. The array can use an unnamed local struct, which needs no further include. The rows keep the present order, so the store is asked for the same keys in the same sequence with the same default. If the store holds "abc" under GoogleInterstitial2 and lacks the other five keys, googleInterstitial2 becomes "abc" and the other five members become empty, both now and afterwards.

For the animation I prefer a local lambda, advance, that adds the given seconds to timer and then sets the label if there is one. The first call passes time().deltaTime and the later ones pass time().fixedDeltaTime(). The loop can then state its real condition, timer < 4, with the wait and the advance as its whole body. A for loop with both increments in its header would remove the break too, but it would still write the timer addition twice. The lambda is a local of the coroutine, so it survives each co_await, and it captures only this. Both time values are floats, so a float parameter leaves the addition to the double timer unchanged.

The boundary at 4 deserves care. Suppose timer starts at 0 and the first deltaTime is 0. The physics step is 0.02f, slightly below 0.02, so after 200 steps timer is about 3.9999999. The present test timer >= 4 is false there, so the loop waits once more and leaves at about 4.02. With timer < 4 the same value is still inside the loop, and the exit again comes after step 201. If the first advance already reaches 4, both forms set the label once and do not wait. The comment about the label's slack still applies, so it moves to the loop condition.

A test should give each of the six keys a distinct value and check that it lands in the matching member, because a mispaired row would compile cleanly. A second test should step the animation from a zero deltaTime and check that FirstInterstitial is not reached after 200 physics steps but is after 201, with the label refreshed on the last step. A run with loadingText unset should take the same number of steps.

@@ -23,12 +23,19 @@
 
 void LoadingAds::GetAllIDs() {
   PreferenceStore& prefs = engine().prefs();
-  googleAdsID = prefs.getString("GoogleAdsID", "");
-  googleInterstitial1 = prefs.getString("GoogleInterstitial1", "");
-  googleInterstitial2 = prefs.getString("GoogleInterstitial2", "");
-  facebookAdsID = prefs.getString("FacebookAdsID", "");
-  facebookInterstitial1 = prefs.getString("FacebookInterstitial1", "");
-  facebookInterstitial2 = prefs.getString("FacebookInterstitial2", "");
+  // Each key of the store and the member that takes its value.
+  const struct {
+    const char* key;
+    std::string& id;
+  } stored[] = {
+      {"GoogleAdsID", googleAdsID},
+      {"GoogleInterstitial1", googleInterstitial1},
+      {"GoogleInterstitial2", googleInterstitial2},
+      {"FacebookAdsID", facebookAdsID},
+      {"FacebookInterstitial1", facebookInterstitial1},
+      {"FacebookInterstitial2", facebookInterstitial2},
+  };
+  for (const auto& entry : stored) entry.id = prefs.getString(entry.key, "");
   if (adMobAds) {
     adMobAds->AdMobInitialize();
     adMobAds->RequestInterstitial();
@@ -37,15 +44,17 @@
 }
 
 TimedSequence LoadingAds::LoadingScreen() {
+  auto advance = [this](float seconds) {
+    timer += seconds;
+    if (loadingText) loadingText->setText(LoadingLabelFor(timer));
+  };
   // The first step counts the frame it starts in; every later one a physics step of game time.
-  timer += time().deltaTime;
-  while (true) {
-    if (loadingText) loadingText->setText(LoadingLabelFor(timer));
-    // The label allows a little slack but this test does not: a sum of steps just short of 4 takes
-    // one more physics step.
-    if (timer >= 4) break;
+  advance(time().deltaTime);
+  // The label allows a little slack but this test does not: a sum of steps just short of 4 takes
+  // one more physics step.
+  while (timer < 4) {
     co_await NextPhysicsStep();
-    timer += time().fixedDeltaTime();
+    advance(time().fixedDeltaTime());
   }
   timer = 0;
   if (adMobAds) adMobAds->FirstInterstitial();
